The bookkeeping for open files and deferred termination is longer than it needs to be. The steps that take a file off the open list are written out twice, once for an ordinary close and once for the end of the program, so a change to the list has to be made in both places. The deferral functions also test and set their flag in separate steps. Please make removal from the list live in one place and simplify the surrounding state changes. Closing order, failure handling during the end, and the calls that reach the platform must stay as they are.

The open files form a singly linked list that starts at `lastOpened` and continues through each file's `openedBefore`. Taking a file off this list means two things: the link that points at the file must point at its predecessor, and the file's own `openedBefore` must become null. The present code does both steps in `Closed`, and it does them again in the loop of `End`, where the link is always `lastOpened` itself. The duplication is small, but both copies maintain the same invariant, and nothing ties them together.

`End` does not need its own copy. When it calls `Closed` with the value of `lastOpened`, the search finds the file at the very first link, sets `lastOpened` to that file's `openedBefore` and clears the field. That is exactly what the two assignments in the loop do today, and it costs no walk along the list. I considered a separate unlink helper, but `openedBefore` is private to `OpenFile` with `Program` as a friend, so a free function could not reach it, and a new member would have to be declared in the header. `Closed` already has the right meaning, so reusing it is the simpler choice.

The order inside that loop matters more than its length. A file must leave the list before `CloseAtEnd` runs, because a failure during the close can lead back into `End`, and the second pass must not meet the same file again. I therefore call `Closed(file)` first and `CloseAtEnd` second, and I reword the comment so that it says which call provides the guarantee. The loop still reads `lastOpened` afresh on each turn, so a `CloseAtEnd` that causes other files to be closed is handled as before.

`Closed` itself can be flatter. Today the removal sits in an `if` inside a `for`, with a `return` in the middle, and the case of an unregistered file is only implied by the loop running out. I prefer to separate the search from the removal: advance `link` while it holds some other file, return if it holds null, and otherwise unlink. The unregistered case then has its own line. It is a real case, because a file's own close probably calls `Closed` again after `End` has already taken the file off the list, and the second call must leave everything alone.

As an example, suppose A, B and C are opened in that order, and then `Closed` is called for B. Under the present lines, `link` first addresses `lastOpened`, which holds C, then C's `openedBefore`, which holds B. That field becomes A, and B's `openedBefore` becomes null. Under the new lines, the `while` loop stops at the same link and the same two values are stored. If `Closed` is instead called for a file E that was never opened, the present loop passes C, B and A and falls out at null, while the new loop stops at the null link and returns. Neither version changes the list.

The two-step updates have a standard form in `std::exchange`, which stores a new value and returns the former one. In `Closed` it hands over `openedBefore` and clears it in one statement. In `Opened` it makes the file the new `lastOpened` and gives it the former one as its predecessor. The first file opened still gets a null `openedBefore`, since `lastOpened` is null at that moment. This needs the `<utility>` header.

`DeferTermination` and `AllowTermination` follow the same pattern with a flag: test it, return if nothing changes, set it, then call the platform. With `std::exchange`, the test and the assignment become one condition. If `DeferTermination` is called twice in a row, the first exchange returns false and the platform is called once, and the second returns true and the function returns. The present lines give the same single call. The flag is also still set before the platform call, which matters if `AllowTermination` in the platform lets a pending termination take effect at that point. Because the platform requires its two calls to alternate while the program's callers need not pair theirs, I note that above the first function.

I leave the rest of `End` alone. It calls `AllowTermination` only after every file has been closed, and then sets break checking back, and that sequence is behaviour rather than duplication.

Since nothing should change for callers, tests should pin the list's behaviour: closing the newest file, one in the middle and the oldest, closing a file that is not registered, and opening a file again after it was closed. The end of the program deserves a case where one file's close fails and the remaining files are still closed once each, and one where closing a file also closes another. For deferral, repeated calls in either direction should reach the platform once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "textio/message_text.h"
 
@@ -36,43 +37,39 @@
 
 void Program::MemoryExhausted() { Fail("out of memory"); }
 
+// Callers need not pair these two up, but the platform's calls must
+// alternate: only a change of the flag goes on to the platform.
 void Program::DeferTermination() {
-  if (terminationDeferred) return;
-  terminationDeferred = true;
+  if (std::exchange(terminationDeferred, true)) return;
   machine.dos.DeferTermination();
 }
 
 void Program::AllowTermination() {
-  if (!terminationDeferred) return;
-  terminationDeferred = false;
+  if (!std::exchange(terminationDeferred, false)) return;
   machine.dos.AllowTermination();
 }
 
 void Program::Opened(OpenFile* file) {
-  file->openedBefore = lastOpened;
-  lastOpened = file;
+  file->openedBefore = std::exchange(lastOpened, file);
 }
 
 // Files are mostly closed in the reverse order of their opening: the
-// search starts from the last one opened.
+// search starts from the last one opened. It stops at the link that holds
+// `file`, or at the null link that ends the list when `file` is not on it.
 void Program::Closed(OpenFile* file) {
-  for (OpenFile** link = &lastOpened; *link != nullptr; link = &(*link)->openedBefore) {
-    if (*link == file) {
-      *link = file->openedBefore;
-      file->openedBefore = nullptr;
-      return;
-    }
-  }
+  OpenFile** link = &lastOpened;
+  while (*link != nullptr && *link != file) link = &(*link)->openedBefore;
+  if (*link == nullptr) return;
+  *link = std::exchange(file->openedBefore, nullptr);
 }
 
 void Program::End(ExitStatus status) {
-  // A file is taken off the list before it is closed, so that a failure
-  // while it closes (which ends the program from here again) never meets
-  // the same file twice.
+  // Closed takes a file off the list before CloseAtEnd starts, so that a
+  // failure while it closes (which ends the program from here again) never
+  // meets the same file twice.
   while (lastOpened != nullptr) {
     OpenFile* file = lastOpened;
-    lastOpened = file->openedBefore;
-    file->openedBefore = nullptr;
+    Closed(file);
     file->CloseAtEnd();
   }
   AllowTermination();
